Tweens can run on real time through `SetUnscaled`, so that a menu still animates while the game is paused, but the tween tests only check tweens on game time. If the flag stopped working, these tests would still pass. Please cover real-time tweens under a paused and a doubled time scale, across a stalled frame, during their delay, when their completion starts another tween, and when the manager is stepped by hand with separate amounts for the two clocks. More tests will change the time scale, so restoring it should no longer depend on each test's last line.

A tween has two possible clocks. By default it moves on game time, which is multiplied by the time scale and capped per frame. After `SetUnscaled` it moves on real time, which is neither scaled nor capped. The tests check the first clock and say nothing about the second, and the opening comment speaks only of 60 frames making one second at normal time scale.

That gap matters because the flag exists for the moments when game time is not usable. An interface tween that has to run while the time scale is 0 is the obvious case. If the manager handed every tween the game-time step, the present tests would stay green and such a tween would simply freeze on screen.

The most direct check puts two identical tweens side by side, one on each clock. Both move x from 0 to 10 in one second with a linear ease. With the time scale at 0, 30 frames leave the game tween at 0 and bring the real-time tween to 5. With a broken flag both would stand at 0, and nothing in the present tests would notice. The pair also guards against the opposite mistake, where every tween runs on real time.

I then set the scale to 2 within the same test. Another 15 frames are 0.5 s of game time but 0.25 s of real time, so the game tween reaches 5 and the real-time tween reaches 7.5. A pause alone would not catch an implementation that falls back to real time only when the scale is 0, because at scale 2 that version would put the second node at 10.

The frame cap is a separate difference between the clocks, and a scale test cannot reveal it, since frames of 1/60 s never reach the cap. `Time::maximumDeltaTime()` is 0.1 s, so I step the world once by 0.5 s. The game tween gets 0.1 s and stands at 1, while the real-time tween gets the whole half second and stands at 5.

A second stalled frame of 0.5 s takes the real-time tween to exactly one second. It should land on 10 and call its completion once, while the game tween is only at 2. Here `World::Get().Step` is the right call, because the `Frames` helper always steps by 1/60 s. The value 0.5 is exact in binary, so the end of the tween does not hang on rounding.

The delay needs its own case. It is counted by the same clock as the movement, but a mistake could let only the movement run on real time and leave the delay waiting for game time. While paused, 15 frames are 0.25 s of a 0.5 s delay, so x is still 0. I then move the node to 4 and run 30 more frames.

At that point 0.75 s of real time have passed, so the tween is 0.25 s into a half-second move from 4 to 10, and x is 7. If the delay ran on game time, x would still be 4. If the start value had been read at creation, x would be 5. One expected number therefore separates three behaviours, and 15 further frames must give exactly 10.

Completion actions raise another question: whether a tween made inside the action of a real-time tween takes over its clock. `IsUnscaled` is a flag of each tween and is off for a new one, so the answer should be no. The test pauses the game, lets a real-time move to 10 finish after 30 frames, and has its action start an ordinary move back to 0.

After 60 paused frames x must still be 10, the node must still count as tweening, and the second action must not have run. If the clock were inherited, the second move would have finished by then and x would be 0. Once the scale is back at 1, 15 frames bring x to 5 and 15 more complete the move. This also shows that the waiting tween was held and not dropped.

The last case concerns a frame loop that steps the manager itself. `TweenManager::Step` takes either one amount for both clocks or a separate real-time amount as a second argument. With automatic driving off, `Step(0.25f, 0.5f)` gives 2.5 and 5, which would also expose swapped arguments. `Step(0.25f)` then adds a quarter second to both and gives 5 and 7.5.

A final manual step of zero game time and 0.25 s of real time must finish the real-time tween at 10 and leave the other at 5. That is the paused game as a hand-written loop would express it. I do not turn automatic driving back on at the end of this test, because the fixture's `Clean` does so after each one.

The time scale is different, because `Clean` does not set it explicitly. At present the game-time test resets it by hand as its last statement, under a comment that the scale is shared by the whole process. Repeating that in three more tests would be easy to forget, and a test that ends early would skip it. I considered a small scope object, but a `TearDown` override in `TweenTest` is shorter, covers each test of the class, and still calls `TweenFixture::TearDown` for the rest of the cleaning. The manual reset then has no purpose.

I keep the halfway comparisons at the tolerances the file already uses and compare resting or final values exactly. No existing expectation changes. The new tests rely on the documented behaviour of the two clocks and on public calls, so no engine code has to change for them. The opening comment gains a sentence about real time, since its rule of 60 frames per second at normal scale is no longer the only one a reader of these tests needs.

@@ -2,6 +2,8 @@
  * Drives single tweens through whole frames and checks the values they write, when they complete
  * and what ends them early. A tween is made by a Tweens call, set up by chained calls and advanced
  * by the shared manager as the world steps, so 60 frames make one second at normal time scale.
+ * A tween set to run unscaled follows real time instead: for it 60 frames make one second at any
+ * time scale, also while the game is paused.
  * Most tests compare a halfway value, where a wrong ease or start would show, and then the exact
  * end value. Callbacks count into local variables, which must outlive the tweens that refer to
  * them.
@@ -18,7 +20,15 @@
 namespace engine {
 namespace {
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+ protected:
+  // The time scale is shared by the whole process, so it goes back to normal after each test,
+  // whether or not the test changed it.
+  void TearDown() override {
+    Time::setTimeScale(1);
+    TweenFixture::TearDown();
+  }
+};
 
 TEST_F(TweenTest, ReachesItsEndValueAfterItsDurationAndCompletesOnce) {
   Node* n = Node::Create("n");
@@ -61,8 +71,41 @@
   // nothing.
   Frames(15);
   EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
-  // The scale is shared by the whole process, so it goes back to normal for the tests that follow.
-  Time::setTimeScale(1);
+}
+
+TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
+  Node* game = Node::Create("game");
+  Node* real = Node::Create("real");
+  auto gameTween = Tweens::MoveLocal(game, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+  auto realTween = Tweens::MoveLocal(real, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->SetUnscaled();
+  EXPECT_FALSE(gameTween->IsUnscaled());
+  EXPECT_TRUE(realTween->IsUnscaled());
+  Time::setTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(game->LocalPosition().x, 0);
+  EXPECT_NEAR(real->LocalPosition().x, 5, 1e-3);
+  Time::setTimeScale(2);
+  Frames(15);
+  // At double speed, 15 frames are 0.5 s of game time but still 0.25 s of real time.
+  EXPECT_NEAR(game->LocalPosition().x, 5, 1e-3);
+  EXPECT_NEAR(real->LocalPosition().x, 7.5, 1e-3);
+}
+
+TEST_F(TweenTest, UnscaledTweenLosesNothingWhenAFrameStalls) {
+  Node* game = Node::Create("game");
+  Node* real = Node::Create("real");
+  int done = 0;
+  Tweens::MoveLocal(game, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+  Tweens::MoveLocal(real, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->SetUnscaled()->OnComplete([&] { ++done; });
+  // Game time moves by at most 0.1 s in one frame; real time takes the whole half second.
+  World::Get().Step(0.5f);
+  EXPECT_NEAR(game->LocalPosition().x, 1, 1e-3);
+  EXPECT_NEAR(real->LocalPosition().x, 5, 1e-3);
+  EXPECT_EQ(done, 0);
+  World::Get().Step(0.5f);
+  EXPECT_NEAR(game->LocalPosition().x, 2, 1e-3);
+  EXPECT_EQ(real->LocalPosition().x, 10);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndReadsTheStartValueWhenItBegins) {
@@ -74,6 +117,21 @@
   Frames(30);
   // The tween began at 0.5 s from 4 and is halfway to 10, which gives 7. Had it read its start
   // when it was created, the value would be 5.
+  EXPECT_NEAR(n->LocalPosition().x, 7, 1e-3);
+  Frames(15);
+  EXPECT_EQ(n->LocalPosition().x, 10);
+}
+
+TEST_F(TweenTest, UnscaledDelayRunsOutWhileTheGameIsPaused) {
+  Node* n = Node::Create("n");
+  Tweens::MoveLocal(n, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetUnscaled();
+  Time::setTimeScale(0);
+  Frames(15);
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  n->SetLocalPosition(n->LocalPosition().WithX(4));
+  Frames(30);
+  // The delay counts real time too, so the tween began at 0.5 s from 4 and is halfway to 10. Had
+  // the delay waited for game time, x would still be 4.
   EXPECT_NEAR(n->LocalPosition().x, 7, 1e-3);
   Frames(15);
   EXPECT_EQ(n->LocalPosition().x, 10);
@@ -306,6 +364,26 @@
   EXPECT_TRUE(chained);
 }
 
+TEST_F(TweenTest, TweenStartedByAnUnscaledCompletionRunsOnGameTime) {
+  Node* n = Node::Create("n");
+  bool chained = false;
+  Tweens::MoveLocal(n, {10, 0, 0}, 0.5f)->SetUnscaled()->OnComplete([&] {
+    Tweens::MoveLocal(n, {0, 0, 0}, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { chained = true; });
+  });
+  Time::setTimeScale(0);
+  Frames(60);
+  // The first move ended on frame 30. The chained one does not take over its clock, so it waits at
+  // its start for as long as the game is paused.
+  EXPECT_EQ(n->LocalPosition().x, 10);
+  EXPECT_TRUE(Tweens::IsTweening(n));
+  EXPECT_FALSE(chained);
+  Time::setTimeScale(1);
+  Frames(15);
+  EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
+  Frames(15);
+  EXPECT_TRUE(chained);
+}
+
 TEST_F(TweenTest, KeepsRunningAfterTheWorldIsReset) {
   Node* n = Node::Create("n");
   Tweens::MoveLocal(n, {10, 0, 0}, 1.0f);
@@ -334,6 +412,25 @@
   EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
 }
 
+TEST_F(TweenTest, ManualStepsTakeSeparateGameAndRealTime) {
+  TweenManager::Get().SetAutoDrive(false);
+  Node* game = Node::Create("game");
+  Node* real = Node::Create("real");
+  Tweens::MoveLocal(game, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+  Tweens::MoveLocal(real, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->SetUnscaled();
+  TweenManager::Get().Step(0.25f, 0.5f);
+  EXPECT_NEAR(game->LocalPosition().x, 2.5, 1e-4);
+  EXPECT_NEAR(real->LocalPosition().x, 5, 1e-4);
+  // A single amount counts for both clocks.
+  TweenManager::Get().Step(0.25f);
+  EXPECT_NEAR(game->LocalPosition().x, 5, 1e-4);
+  EXPECT_NEAR(real->LocalPosition().x, 7.5, 1e-4);
+  // No game time at all, as in a paused game: only the real-time tween goes on, to its end.
+  TweenManager::Get().Step(0.0f, 0.25f);
+  EXPECT_NEAR(game->LocalPosition().x, 5, 1e-4);
+  EXPECT_EQ(real->LocalPosition().x, 10);
+}
+
 TEST_F(TweenTest, GenericValueTweenWithoutTarget) {
   float v = 1;
   int done = 0;
